The commit lock tests can pass without having watched a commit in progress. The check that a table's whole-file lock is given back during the log sync looks once after a fixed delay, so it also passes when the COMMIT has already finished. When the level also appends to events, the lock on events is not looked at. The file-order test accepts a momentary hold of the accounts' file. These tests should judge the locks only while the COMMIT is unanswered, check events along with people, and require the accounts to stay held during the wait for hist.

The weak point in the gap test is that nothing connects the look at the lock to the commit it is supposed to observe. The test sends COMMIT, waits until `level_marked` is true, sleeps `kGapMs / 4`, calls `whole_file_holder(dbf)` once and compares `holder != 0` with `k.held_in_gap`. A result of 0 means that nobody holds a conflicting lock, and a finished commit produces that result just as well as a commit that has given its lock back for the log sync.

Take the case where `held_in_gap` is false and suppose the pause is not in force, so that the COMMIT is answered about 30 ms after it is sent. `kGapMs` is 800, so the test looks roughly 200 ms after seeing the mark. The holder is 0, the comparison is false against false, and the case passes. The later `c.receive` finds the answer already waiting and is satisfied too. The test has then said nothing about the gap.

The opposite error is possible when the lock should be held. If the test process is delayed past the end of the gap, the commit may be over, the holder is 0, and the test reports that the lock was not held. The server did nothing wrong there. The look came too late, and the failure message points at the wrong cause.

So each look has to prove that it was made in time, and two conditions together do that. First, the COMMIT must still be unanswered after the look, which the client can tell with `silent(0)`: a poll without waiting that is true only when nothing has arrived. Second, the look must have finished before the earliest moment at which the gap can end. The first condition catches a pause that never happened. The second one catches a look that falls into the writes, when the commit has taken its lock again but has not answered yet.

The second condition needs a lower bound for the end of the gap. The time at which the test sees the mark is no such bound, because the mark may have been written up to one polling interval earlier. I therefore keep the time just before the latest reading of the log that did not show the mark, starting from a time taken before the COMMIT is sent. The mark is written after that time and the pause follows the mark, so the gap cannot end before that time plus `kGapMs`.

Using the send time alone would also be a correct bound, but a needlessly early one. If the mark takes 500 ms to appear, a bound of send time plus 800 ms leaves only about 300 ms, and the existing 200 ms sleep uses up most of that. Moving the bound forward with every unmarked reading keeps nearly the whole gap usable on a slow machine.

I also replace the single look with a short series: at most ten looks, 20 ms apart, with the distinct results collected in a `std::set<pid_t>`. A set suits this because the expected outcome is one unchanging value. A lock that is given back yields a set holding only 0, and a lock held throughout yields one process id. A lock that comes and goes yields two values, which the size check reports. An empty set means that no look qualified, and that becomes a failure with its own message.

The timing leaves enough room for this. After the 200 ms sleep, ten looks at people take about 200 ms and ten looks at events take about another 200 ms, so both series normally end near 600 ms of the 800. If the machine is slower, a series stops at the bound and is judged on the looks it has. I keep the initial sleep, because the lock is probably still held for a moment right after the mark is written.

The second gap concerns events. When the level appends to events as well, the commit is meant to keep all of its locks, yet only people is asked about. Suppose process 4100 holds people while events is free. Today `holder` is 4100, the comparison is true against true, and the case passes. With a second series on events the sets are {4100} and {0}, they differ, and the case fails. Comparing the two sets directly also requires that one and the same process holds both files, which is the real claim.

The file-order test has a related weakness. It waits until `whole_file_holder(acct) > 0` and then lets hist go. A server that took the accounts, found hist busy and let the accounts go again would satisfy that wait as soon as one poll hit the brief hold. The property that matters is that the commit keeps the accounts for as long as it waits for hist, since that is what gives every commit the same order.

There I remember the process that was seen taking the accounts and run the same series of looks, requiring exactly that one process. If process 4200 takes the file and then drops it, the series gives {0} or {0, 4200} instead of {4200}, and the test fails where it passes today. The time limit is two seconds after the COMMIT is sent. The commit's wait for hist lasts two seconds and cannot begin before the request is sent, so a look inside the limit cannot fall after that wait has run out. The first wait is bounded at 1500 ms, which leaves room for the 200 ms series.

The starting conditions of that test should be pinned down as well. If something already held a lock on the accounts before the COMMIT, the wait would succeed for the wrong reason, so I check that the file is free first. I also check that hist really is held once the other connection has locked it, and that its holder is a different process from the one that takes the accounts. Each connection is served by its own process, so the two ids must differ. A journaled UPDATE should leave no system lock on the data file, because the server keeps record locks in its shared lock table.

I considered asking the server's status segment whether the connection is still committing. It has a commit state byte, but reading it would tie the test to one more internal detail and would still need the time bound. The unanswered request is the fact a client can observe, and these tests are meant to look from outside.

The existing expectations all stay: the mark must appear, the file must be askable, the commit must succeed, and people must be free once the answer is there. I add that last check to the file-order test for the accounts, so that the hold is seen to end with the commit. The comments that describe how the locks are observed need to say that a look counts only during the commit, because that rule is now what gives the results their meaning.

@@ -5,7 +5,8 @@
 // the last write; a level that also appends to another table holds every lock of the
 // commit from the mark to the last write, whichever alias comes first. Seen from outside with
 // F_GETLK on the data file's whole-file range while the test seam holds the commit after its log
-// sync (VEXA_TTS_GAP_PAUSE_MS).
+// sync (VEXA_TTS_GAP_PAUSE_MS). A look at a lock counts only while the COMMIT is unanswered and
+// before the gap can have ended: a finished commit holds nothing either.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kGapMs = 800;
+constexpr int kLooks = 10;  // looks at one file's lock during a commit
+constexpr int kLookEveryMs = 20;
 
 // The process holding a lock that conflicts with a whole-file lock of the table at
 // `path`: 0 when there is none, -1 when the file cannot be asked.
@@ -43,6 +48,21 @@
   close(fd);
   if (rc != 0) return -1;
   return fl.l_type == F_UNLCK ? 0 : fl.l_pid;
+}
+
+// What whole_file_holder gives for `path` over a series of looks during the COMMIT sent on
+// `c`. A look counts only when the COMMIT was still unanswered after it and it was over
+// before `limit`; empty when not one look counted.
+std::set<pid_t> holders_before_answer(RawClient& c, const std::string& path,
+                                      Clock::time_point limit) {
+  std::set<pid_t> holders;
+  for (int look = 0; look < kLooks; look++) {
+    const pid_t holder = whole_file_holder(path);
+    if (!c.silent(0) || Clock::now() >= limit) break;
+    holders.insert(holder);
+    std::this_thread::sleep_for(std::chrono::milliseconds(kLookEveryMs));
+  }
+  return holders;
 }
 
 bool level_marked(const ServerHome& server) {
@@ -91,12 +111,30 @@
       ASSERT_EQ(c.request(CMD_APPEND, eh, 0, 0, "", event_record("GAP", "20240301", 1)).h.Command,
                 0);
     }
+    // The last time known to be before the mark: the gap follows the mark, so it cannot
+    // end before this time plus kGapMs.
+    Clock::time_point unmarked = Clock::now();
     ASSERT_TRUE(c.request(CMD_COMMIT, 0, 0, 0, "", "", false).ok);
-    ASSERT_TRUE(harness::wait_until([&] { return level_marked(server); }, 5000));
+    ASSERT_TRUE(harness::wait_until(
+        [&] {
+          const Clock::time_point asked = Clock::now();
+          if (level_marked(server)) return true;
+          unmarked = asked;
+          return false;
+        },
+        5000));
+    const Clock::time_point gap_end = unmarked + std::chrono::milliseconds(kGapMs);
     std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs / 4));  // in the gap
-    const pid_t holder = whole_file_holder(dbf);
-    ASSERT_GE(holder, 0);
-    EXPECT_EQ(holder != 0, k.held_in_gap) << "holder " << holder;
+    const std::set<pid_t> holders = holders_before_answer(c, dbf, gap_end);
+    ASSERT_FALSE(holders.empty()) << "no look at people fell into the gap of the commit";
+    ASSERT_GE(*holders.begin(), 0) << "people cannot be asked for its lock";
+    EXPECT_EQ(holders.size(), 1u) << "the lock on people changed within the gap";
+    EXPECT_EQ(*holders.rbegin() != 0, k.held_in_gap) << "holder " << *holders.rbegin();
+    if (k.other != kNone) {
+      // Every lock of the commit is held, by the one process that commits.
+      EXPECT_EQ(holders_before_answer(c, server.path("data/events.dbf"), gap_end), holders)
+          << "events is not held along with people";
+    }
     const Reply done = c.receive(10000);
     ASSERT_TRUE(done.ok);
     EXPECT_EQ(done.h.Command, 0) << done.h.Parm1;
@@ -322,7 +360,9 @@
 // COMMIT through the last-named alias of the accounts (a handle above hist's) first takes
 // the accounts' file, the file of the first-named alias, and waits for hist holding it,
 // as every commit through the first-named alias does; it never holds hist while it waits
-// for the accounts. Once hist is let go the COMMIT goes through.
+// for the accounts. The accounts must stay in the hands of the committing process during
+// that wait: a file taken and let go again would keep no order. Once hist is let go the
+// COMMIT goes through.
 TEST(CommitLocks, ACommitTakesTheFilesInTheOrderOfTheirFirstAlias) {
   struct Case {
     const char* what;
@@ -351,17 +391,32 @@
     ASSERT_EQ(c.request(CMD_BEGIN, 0).h.Command, 1);
     ASSERT_EQ(c.request(CMD_UPDATE, 3, 1, 0, "", person_record("ACCT1", 499)).h.Command, 0);
     ASSERT_EQ(c.request(CMD_APPEND, 2, 0, 0, "", history_row(0, 0)).h.Command, 0);
+    const std::string acct = server.path("data/acct.dbf");
+    ASSERT_EQ(whole_file_holder(acct), 0) << "the accounts are held before the COMMIT";
     ASSERT_EQ(holder.request(CMD_LOCK, 2, -1).h.Command, 0);
+    const pid_t hist_holder = whole_file_holder(server.path("data/hist.dbf"));
+    ASSERT_GT(hist_holder, 0) << "hist is not held by the other connection";
+    const Clock::time_point sent = Clock::now();
     ASSERT_TRUE(c.request(CMD_COMMIT, 0, 0, 0, "", "", false).ok);
-    // Within the commit's lock wait for hist (two seconds).
-    const std::string acct = server.path("data/acct.dbf");
-    EXPECT_TRUE(harness::wait_until([&] { return whole_file_holder(acct) > 0; }, 1500))
+    // Within the commit's lock wait for hist (two seconds, begun after `sent`).
+    pid_t taker = 0;
+    EXPECT_TRUE(harness::wait_until(
+        [&] {
+          taker = whole_file_holder(acct);
+          return taker > 0;
+        },
+        1500))
         << "the accounts' file is not taken before hist";
+    EXPECT_NE(taker, hist_holder) << "the accounts are held by the connection that holds hist";
+    EXPECT_EQ(holders_before_answer(c, acct, sent + std::chrono::seconds(2)),
+              std::set<pid_t>{taker})
+        << "the accounts' file is not kept while the COMMIT waits for hist";
     holder.request(CMD_UNLOCK, 2, 0, 0, "", "", false);
     ASSERT_TRUE(holder.sync());
     const Reply done = c.receive(10000);
     ASSERT_TRUE(done.ok);
     EXPECT_EQ(done.h.Command, 0) << done.h.Parm1;
+    EXPECT_EQ(whole_file_holder(acct), 0) << "given back once the commit is answered";
     c.close_socket();
     holder.close_socket();
     server.stop();
